`GetDescribedText` fails to find a custom attribute whose name has non-ASCII characters once the element's parsed attributes have been moved into its engine object. While the attribute is still stored as parsed, the same name is found. Whether a step's custom description matches an element therefore depends on whether a script happened to touch its attributes first. A name given in the document's character set should find the own property that this same name became, with the same text as before the move. Results for ASCII names and what the move itself produces must stay as they are.

The last part of `GetDescribedText` looks for an own property of the engine object, which needs the name in UTF-16. It builds `dsName16` from the iterators of `dsName`, so each byte becomes one `char16_t`. The comment there admits that this is how ASCII names behave, and only for those is it right. The parameter is DCS text, and in a multi-byte character set one character takes several bytes, so the widened name has the wrong length as well as the wrong characters.

The other side of the lookup is `DumpAttributesToJsiObj`, which defines the own property. It converts the attribute's name with the element's `KxwU16nHandler`, or with the default one when the element has none. The property therefore carries the properly decoded name, while the later search uses a widened one. The two functions disagree about what the same bytes mean, and that is the whole cause.

Take a UTF-8 document with the attribute `data-é="x"`. The last letter is the bytes C3 A9. The dump defines an own property whose name ends in U+00E9, six characters in all. The present search turns the two bytes into two `char16_t` units: FFC3 and FFA9 where `char` is signed, or 00C3 and 00A9 where it is unsigned. Either way the name has seven characters, `FindOwnProperty` finds no match, and the function returns false. With the handler's conversion the search name also ends in U+00E9, the property is found, and the text is `x`. An ASCII name such as `data-x` gives the same six characters under both, as long as the character set is a superset of ASCII, which the document character sets probably all are.

A smaller repair would be to cast each byte to `unsigned char` before widening it. That stops the sign extension and would happen to work for é in windows-1252, where the byte E9 equals the code point. It still fails for every multi-byte character set, and for single-byte sets that are not Latin-1. Decoding as UTF-8 with `xfdsKxwDomUtilUtf8ToU16` is no better, because the dump does not assume UTF-8 but uses the handler. The search has to use the very conversion that made the property name.

For that reason I want one conversion that both functions call, not a third copy of the resize, convert and resize sequence. The dump already has that sequence twice, once for the value and once for the name. A small file-local function can hold it, together with the fallback to `xfptKxwU16nHandlerGetDefault()`. I pass the handler in as an argument, so that the function needs no access to the element, and a null handler selects the default converter. The dump keeps its results: the same handler is chosen, the buffer is sized by the same call, and it is shrunk to the same converted length.

Sharing the conversion also settles malformed input. If a name holds bytes that are invalid in the character set, whatever the converter substitutes appears both in the property name and in the search name, so the two still agree. The search keeps ignoring case as it does now, because the `true` passed to `FindOwnProperty` stays. How that function folds capitals outside ASCII is a separate matter that I leave alone.

One effect goes slightly beyond markup. An attribute that a script adds with a non-ASCII name is an own property with a UTF-16 name too, so a description that spells it in the document's character set can now find it. The node matcher in the steps code passes the description's name and length straight through, and the header describes one lookup over stored attributes, declared properties and own data properties, so this fits the contract. Whether descriptions always arrive in the document's character set still has to be checked, but the lookup in the store takes its name as DCS as well.

A test should parse a custom attribute with a non-ASCII name, ask `GetDescribedText` for it, call `DumpAttributesToJsiObj`, and ask again, expecting the same text both times. It should use an element with a UTF-8 handler, since a single-byte set can hide the fault where `char` is unsigned. A second check with an ASCII name and a non-ASCII value guards the dump, whose value conversion now goes through the shared function.

@@ -62,6 +62,18 @@
     for (unsigned n = 0; n < muLen; ++n)
         if (mpwsfName[n] > 0 && mpwsfName[n] < 0x80) dsName[n] = static_cast<char>(mpwsfName[n]);
     return dsName;
+}
+
+// The UTF-16 form of a text in the document's character set, made by the handler given or, when that is
+// null, by the default converter. The dump names own properties with it and GetDescribedText looks them
+// up with it, so the same bytes always mean the same own name.
+std::u16string DcsTextToU16n(KxwU16nHandler* mptHandlerOrNULL, const char* mpsfDcsStr, size_t muLenInBytes) {
+    KxwU16nHandler* ptHandler = mptHandlerOrNULL ? mptHandlerOrNULL : xfptKxwU16nHandlerGetDefault();
+    std::u16string dsText;
+    // Sizes the buffer for the worst case, then shrinks it to the converted length.
+    dsText.resize(ptHandler->GetMaxU16nLenInChars(muLenInBytes));
+    dsText.resize(ptHandler->ConvertDcsToU16n(mpsfDcsStr, muLenInBytes, dsText.data(), dsText.size()));
+    return dsText;
 }
 
 // Lower-cases a copy. Callers use it where own names are known to be all lower case, so the one
@@ -409,17 +421,14 @@
     // operation.
     if (_tAdditionalAttrs.IsEmpty()) return true;
     bool bHasJsiObj = GetJsiObj() != nullptr;
-    // Falls back to the default converter when the element has no handler of its own.
-    KxwU16nHandler* ptHandler = GetU16nHandler() ? GetU16nHandler() : xfptKxwU16nHandlerGetDefault();
+    // Null when the element has no handler of its own: DcsTextToU16n then takes the default converter.
+    KxwU16nHandler* ptHandler = GetU16nHandler();
     bool bOK = true;
     while (const KxwDomAdditionalAttrCollection::Attr* ptAttr = _tAdditionalAttrs.GetFirstAttr()) {
         std::string dsName(ptAttr->GetNameDcsStr(), ptAttr->GetNameDcsLenInBytes());
         std::u16string dsValue;
         if (const char* psfValue = ptAttr->GetValueDcsStr()) {
-            unsigned uLen = ptAttr->GetValueDcsLenInBytes();
-            // Sizes the buffer for the worst case, then shrinks it to the converted length.
-            dsValue.resize(ptHandler->GetMaxU16nLenInChars(uLen));
-            dsValue.resize(ptHandler->ConvertDcsToU16n(psfValue, uLen, dsValue.data(), dsValue.size()));
+            dsValue = DcsTextToU16n(ptHandler, psfValue, ptAttr->GetValueDcsLenInBytes());
         } else if (const char16_t* pwsfValue = ptAttr->GetValueU16nStr()) {
             dsValue.assign(pwsfValue, ptAttr->GetValueU16nLenInChars());
         }
@@ -437,9 +446,7 @@
         } else if (bHasJsiObj) {
             // A custom name is converted with the same handler and defined on the engine object. A
             // failure is reported and makes the result false, and the attribute is still removed.
-            std::u16string dsName16(ptHandler->GetMaxU16nLenInChars(dsName.size()), u'\0');
-            dsName16.resize(
-                ptHandler->ConvertDcsToU16n(dsName.data(), dsName.size(), dsName16.data(), dsName16.size()));
+            std::u16string dsName16 = DcsTextToU16n(ptHandler, dsName.data(), dsName.size());
             KxwJsval tObj;
             if (!tObj.SetDomObject(this) || !tObj.DefineOwnProperty(dsName16.data(), dsName16.size(), tValue)) {
                 xfvKxwUtilReportInternalErrorBySevLvl(
@@ -846,8 +853,10 @@
     if (GetDeclaredPropertyText(pszProperty, mrdsText)) return true;
     // Without an engine object there are no own properties to look in.
     if (!PeekJsiObj()) return false;
-    // Each byte is widened to one char16_t, as it is for ASCII names.
-    std::u16string dsName16(dsName.begin(), dsName.end());
+    // The name is DCS text, like the names of parsed attributes. It is converted exactly as
+    // DumpAttributesToJsiObj converts them, so a name with non-ASCII characters still finds its attribute
+    // after the dump has made it an own property.
+    std::u16string dsName16 = DcsTextToU16n(GetU16nHandler(), dsName.data(), dsName.size());
     std::u16string dsFound;
     if (!FindOwnProperty(dsName16.data(), static_cast<unsigned>(dsName16.size()), true, dsFound)) return false;
     KxwJsval tObj, tValue;
